When a result-code check on locking, unlocking or destroying the byte array fails, or the one on destroying a null array, the failure shows the codes as signed decimals that must be converted by hand. The failure should say which call returned which code, in readable form, and what was expected.

The lock sequence in LockedArraysAndUnknownKindsAreRefused compares HRESULT values with ASSERT_EQ and EXPECT_EQ. HRESULT is an alias for int32_t, so gtest knows nothing about result codes and prints plain signed integers. The sequence expects four different codes: S_OK, DISP_E_ARRAYISLOCKED, E_UNEXPECTED and E_INVALIDARG. A wrong one therefore has to be converted to hex and looked up before the failure means anything.

Suppose the second SafeArrayUnaccessData(a) returns E_FAIL. Today the failure shows -2147467259 against -2147418113, next to the two expressions. With the new check it reads "SafeArrayUnaccessData(a) returned E_FAIL, expected E_UNEXPECTED". If SafeArrayDestroy(a) frees a locked array and returns S_OK, the output today is 0 against -2147352563, and it becomes "SafeArrayDestroy(a) returned S_OK, expected DISP_E_ARRAYISLOCKED".

lumi::HResultName already turns a code into a name for logs and falls back to hex for codes without one, so I need no table of names in the test. Comparing HResultName strings inside EXPECT_EQ would be shorter, but then the check would rest on the text and no longer on the value. Streaming a message after each EXPECT_EQ would need the returned code in a variable first, and would keep the decimals as well. A predicate formatter used through EXPECT_PRED_FORMAT2 compares the integers directly, evaluates each call once and receives the source text of both arguments. Evaluating once matters here, because a second SafeArrayUnaccessData or SafeArrayDestroy would change what is being tested. The expected side is always written as a constant, so its source text is enough.

The SafeArrayAccessData check has to remain fatal, since the next line relies on data and a->pvData, so it uses ASSERT_PRED_FORMAT2. The order of the calls and the expected codes stay as they are, and so does the pointer comparison. HResultName may have no entry for some DISP_E codes. In that case an unexpected one appears as hex, which can still be matched against the constants in com/variant.h. The formatter produces output only on a mismatch, so a passing run prints nothing new.

@@ -13,6 +13,15 @@
   SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, lower, static_cast<ULONG>(bytes.size()));
   if (a) std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(a->pvData));
   return a;
+}
+
+// Predicate formatter for result codes. A mismatch names the code that came back, where EXPECT_EQ
+// would print both sides as signed decimals.
+::testing::AssertionResult ReturnsCode(const char* call, const char* expectedText, HRESULT actual,
+                                       HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << lumi::HResultName(actual) << ", expected " << expectedText;
 }
 
 TEST(VariantTest, CopiesAreDeepAndClearFreesThem) {
@@ -60,13 +69,13 @@
   void* data = nullptr;
   // Access locks the array, and while it is locked a destroy is refused and leaves it intact. One
   // unaccess removes the lock and a second finds nothing to undo.
-  ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+  ASSERT_PRED_FORMAT2(ReturnsCode, SafeArrayAccessData(a, &data), S_OK);
   EXPECT_EQ(data, a->pvData);
-  EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
-  EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
-  EXPECT_EQ(SafeArrayUnaccessData(a), E_UNEXPECTED);
-  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
-  EXPECT_EQ(SafeArrayDestroy(nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(ReturnsCode, SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+  EXPECT_PRED_FORMAT2(ReturnsCode, SafeArrayUnaccessData(a), S_OK);
+  EXPECT_PRED_FORMAT2(ReturnsCode, SafeArrayUnaccessData(a), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(ReturnsCode, SafeArrayDestroy(a), S_OK);
+  EXPECT_PRED_FORMAT2(ReturnsCode, SafeArrayDestroy(nullptr), E_INVALIDARG);
   EXPECT_EQ(SafeArrayCreateVector(VT_UNKNOWN, 0, 2), nullptr);
 
   SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 2);
